The hints for the reverb and spin-down buttons and for the two fixers over the key and tempo readouts describe the state at the moment the mouse enters. If the host, an undo or anything else changes that state while the mouse stays put, the hint goes stale: it quotes an old drift or offers the wrong action. While the mouse rests on one of these four controls, its hint should keep up with the state. The wording should stay as it is, an unchanged hint should not be written again, and an empty hint line should stay empty.

The hint of a button is a function, and installHintHooks() binds it to mouseEnterCallback. It runs when the mouse enters, the result goes to edit.setHint(), and mouseExitCallback later sets an empty hint. According to the comment in createTopMiddleButtons(), a click also rewrites the hint, so it then offers what the next click does. Between those moments nothing in these hooks works the text out again.

That is fine for a hint made by fixedHint(), such as the halftime one, because its text cannot change. Four other hints do depend on the state. The reverb hint reads UseReverb and ReverbType, the spin-down hint reads isSpinningDown(), and keyFixerHint() and tempoFixerHint() quote a drift that moves with the pitch and speed. All of these can change without a click on the hovered button, through host automation, an undo step or a loaded preset. The user then reads a sentence that was true only when the pointer arrived.

The tempo fixer shows this with numbers. Suppose the mouse enters while the effective tempo is 90.4. The hint ends in "Current drift is 0.40bpm". Automation then moves the speed so that the tempo becomes 90.1, and the mouse stays where it is. Today the line still says 0.40bpm until the mouse leaves and returns or the button is clicked. With the new code the next timer tick works out the text again, finds that it differs and writes "Current drift is 0.10bpm".

The spin-down button is worse, because its hint names an action. If the mouse enters during a spin-down, the line says "Click to stop vinyl spindown." When the host then turns the parameter off, that sentence stays, although a click would now start a spin-down. After the change the next tick replaces it with "Click to perform a vinyl spindown."

The section already polls the state in timerCallback(), so that is the natural place to follow it. I add a small helper, followHoveredHint(), which takes the edit context, the button and a callable that produces the text. It returns at once unless the mouse is over the button, so the three controls that are not hovered cost one check each and build no string. For the hovered one it builds the text, compares it with edit.hint() and calls setHint() only when the two differ. A resting mouse over a steady state therefore causes no writes.

A simpler way would be to call mouseEnterCallback again on each tick for the hovered button. I decide against it because that callback always writes, so the hint line would be set on every tick even when nothing has changed. Another way is to refresh only when a readout text changes, next to the comparison that drives the repaints. That misses cases for the key: getCurrentKeyText() gives "C / C#" anywhere between two semitones, so a drift can go from 0.20 to 0.30 while the readout stays the same. Comparing the finished hint covers this without any extra cached value.

The helper also leaves an empty hint line alone. The enter hook puts text there and the exit hook clears it, so an empty line means that no hover has a hint standing, even if the pointer is geometrically above the button. That can probably happen when something else keeps the enter event from being delivered. The timer should continue a hint that the hover started and not begin one of its own. If the pointer has left the button, isMouseOver() is false and the helper does nothing, so a hint that belongs to another control is not replaced.

The position inside timerCallback() matters. A change of reverb or spin-down sets fullRepaint, and that branch returns early. If the calls came after it, these two hints would lag by a tick in exactly the case they are meant for. I therefore put the four calls directly before the branch, where they run on every tick. They read the live state through the edit context and not the copies the timer keeps, so they give the same text as a fresh mouse entry would.

To keep the entry text and the tick text from drifting apart, both have to come from one place. The two fixers already have member functions for this. The reverb and spin-down texts are written inside lambdas, so I move them into currentReverbHint() and currentSpindownHint() and let the lambdas call those. The sentences and the values they read stay the same. Two comments also need attention: the one about the fixers says that the hint is worked out at mouse entry, which is no longer the whole story, and the one in installHintHooks() should mention the timer.

A test should hover a control, change the state behind it, call timerCallback() once and expect the new text, with the spin-down button and the tempo fixer as the clearest cases. It should also check that a second tick without a change makes no further setHint() call, and that a cleared hint stays empty. Since isMouseOver() asks for the real pointer position, such a test probably needs the section on the desktop with a placed pointer. Tests that only invoke mouseEnterCallback get the same texts as before.

@@ -89,6 +89,35 @@
 juce::String tempoFixerText (float drift)
 {
     return "Click to round the tempo of the audio to the next whole number. Current drift is " + formatTwoDecimals (drift) + "bpm";
+}
+
+// The reverb and spin-down hints for the state as it is now. Mouse entry and the timer both take
+// the text from here, so the two always agree.
+juce::String currentReverbHint (const EditContext& edit)
+{
+    const auto& state = edit.state();
+    return topBarRules::reverbHint (state.UseReverb.load(), state.ReverbType.load());
+}
+
+juce::String currentSpindownHint (const EditContext& edit)
+{
+    return juce::String (edit.isSpinningDown() ? "Click to stop vinyl spindown." : "Click to perform a vinyl spindown.");
+}
+
+// Brings the hint of a hovered button up to date. `hintText` is called only while the mouse is
+// over the button, so the other buttons build no text.
+template <typename HintText>
+void followHoveredHint (EditContext& edit, const juce::Component& button, const HintText& hintText)
+{
+    // An empty line means that no mouse entry has put a hint there. This only continues a hint
+    // and never starts one.
+    if (! button.isMouseOver (true) || edit.hint().isEmpty())
+        return;
+
+    // Written only when it differs, so a resting mouse does not rewrite the line at every tick.
+    const juce::String text = hintText();
+    if (text != edit.hint())
+        edit.setHint (text);
 }
 } // namespace
 
@@ -160,7 +189,8 @@
 void TopSection::installHintHooks (ButtonType& button, std::function<juce::String (TopSection&)> hint)
 {
     // The hint is a function called at each mouse entry, not a stored text, so it can follow the
-    // state. It is moved into the callback, and leaving the button sets an empty hint.
+    // state. It is moved into the callback, and leaving the button sets an empty hint. In between,
+    // timerCallback() renews the hints whose text depends on the state.
     button.mouseEnterCallback = forSection ([hint = std::move (hint)] (TopSection& s) { s.edit.setHint (hint (s)); });
     button.mouseExitCallback = forSection ([] (TopSection& s) { s.edit.setHint ({}); });
 }
@@ -235,15 +265,13 @@
     // hint a click rewrites then offers what the next click does.
     reverbButton = makeToggleButton ("ReverbButton", "reverbButton", "Reverb", {}, 4.0f, plainFont, std::move (reverbIcon),
                                      [] (TopSection& s) { s.toggleReverb(); },
-                                     [] (TopSection& s) { return topBarRules::reverbHint (s.edit.state().UseReverb.load(), s.edit.state().ReverbType.load()); });
+                                     [] (TopSection& s) { return currentReverbHint (s.edit); });
     halftimeButton = makeToggleButton ("HalftimeButton", "halftimeButton", "Halftime", half, 0.0f, regularFont, nullptr,
                                        [] (TopSection& s) { s.toggleHalftime(); },
                                        fixedHint ("Click for halftime (slow down and pitch down an octave). Click again to reset."));
     spindownButton = makeToggleButton ("spindDownButton", "spindownButton", "Spindown", {}, 5.0f, plainFont, std::move (spindownIcon),
                                        [] (TopSection& s) { s.toggleSpindown(); },
-                                       [] (TopSection& s) {
-                                           return juce::String (s.edit.isSpinningDown() ? "Click to stop vinyl spindown." : "Click to perform a vinyl spindown.");
-                                       });
+                                       [] (TopSection& s) { return currentSpindownHint (s.edit); });
     rpm33Button = makeToggleButton ("33RpmButton", "rpm33Button", "RPM", thirtyThreeAndAThird, 0.0f, regularFont, nullptr,
                                     [] (TopSection& s) { s.toggleRpm33(); },
                                     fixedHint ("Click to set the speed to the vinyl classic of 33 and a third RPM."));
@@ -273,8 +301,8 @@
         shape->setStrokeThickness (0.0f);
     }
 
-    // Unlike the fixed hints, this one is worked out at mouse entry, because the drift it quotes
-    // changes with the pitch and speed.
+    // Unlike the fixed hints, these two are worked out at mouse entry and again at each tick while
+    // the mouse stays, because the drift they quote changes with the pitch and speed.
     keyFixerHotspot = makeIconButton ("KeyFixerButton", "keyFixerHotspot", keyFixerShape, [] (TopSection& s) { s.fixKey(); },
                                       [] (TopSection& s) { return s.keyFixerHint(); });
     tempoFixerHotspot = makeIconButton ("TempoFixerButton", "tempoFixerHotspot", tempoFixerShape, [] (TopSection& s) { s.fixTempo(); },
@@ -535,6 +563,15 @@
     const auto resultingKey = edit.getCurrentKeyText();
     const auto resultingTempo = formatTwoDecimals (edit.tempoReadouts().resulting);
 
+    // The state can change under a resting mouse, through automation or an undo, without a new
+    // entry event. Done before the branch below, which returns early on the very ticks that see
+    // the reverb or the spin-down change. The forward button's hint is kept by
+    // updateForwardButton().
+    followHoveredHint (edit, *reverbButton, [this] { return currentReverbHint (edit); });
+    followHoveredHint (edit, *spindownButton, [this] { return currentSpindownHint (edit); });
+    followHoveredHint (edit, *keyFixerHotspot, [this] { return keyFixerHint(); });
+    followHoveredHint (edit, *tempoFixerHotspot, [this] { return tempoFixerHint(); });
+
     if (fullRepaint)
     {
         // Forgetting the texts makes every area be measured afresh; the whole bar repaints anyway.
